When the details dialog refreshes, it looks for its task among the first 100 tasks on the platform. If the task is not there, the dialog keeps the statuses and report data it already had and refreshes only the files. The user sees no sign of this, so an old "running" or "fail" looks like the current state. The dialog body should say at the top, in a notice that does not look like an error, that the task was not found among those tasks and that its statuses and reports may be out of date. The notice should go away once a refresh finds the task again.

The gap is in how fetch() ends. It asks getAnalysisTasks for page 1 with 100 rows and looks there for its own taskNo. When both requests succeed, it sets listed_ to latest.has_value() and replaces task_ only if latest holds something. If the task is missing, the refresh still counts as a success: the files are new, while the task data stays as it was. The comment beside those lines describes this behaviour, and the header offers isListed() for exactly this condition, but buildBody() goes straight to the row of info items without asking it.

Take a task opened with the status "running" that is now number 140 on the platform. The reply holds 100 rows and none of them matches, so latest is empty, listed_ becomes false and task_ still says "running". Under the present lines the body starts with the info items and looks like that of a task that is really running. With the change, the same reply puts an amber box above the info items. It says that the task is not among the first 100 of the platform's task list, and that the statuses and reports below may not be current while the files are unaffected. For a task at number 12, listed_ is true and the body starts with the info items, as it does now.

The alternative that the code suggests is to ask for further pages until the task turns up. That would give fresh data, but each refresh of an old task would cost several requests, and the dialog refreshes every 3 seconds while a task is in progress. A task that is no longer on the platform would make it walk through the whole list each time. Telling the user what the dialog already knows is cheaper and honest, and it does not rule out a wider search later.

I also don't want to report this through errorNotice(). Nothing has failed, and a red box would suggest that the user has to repair something. The layout of that box is right, though: a named frame, a wrapped message and text that can be selected. So I move it into noticeBox(), which takes the object name, the message and the two colours, and errorNotice() becomes a call with its present values. The frame is still called errorNotice, its label errorNoticeText, the border and text are still #F53F3F, and the background is still rgba(245,63,63,20).

The style sheet needs some care, because its selector contains the object name. The existing comment explains why: QLabel is a QFrame too, so a plain QFrame rule would draw a second border around the message. With the name passed in, the selector and setObjectName() take the same argument and cannot drift apart. The new box is called staleNotice, so anything that looks up errorNotice by name doesn't pick it up by mistake.

The message names the number 100, and that number must agree with the request. If the two were written separately, a later change of the page size would leave the dialog stating something false. A constant, kPageSize, therefore serves both the getAnalysisTasks call and the message. Its value is still 100, so the request doesn't change.

The notice needs no state of its own. listed_ is true by default, so it doesn't appear before the first reply. It is assigned only after both requests have succeeded, so a failed refresh leaves the last known answer in place, and with it the notice or its absence. The body is built anew on each changed(), so the box disappears after the first refresh that finds the task again. The wording says that the data may be out of date and not that it is, because the status of a finished task is probably still right.

A test should open the dialog with a task list that lacks the task and expect one staleNotice, a text that contains 100, no errorNotice when the task has no errors, and the fetched files. Then the list should contain the task, and after loadFiles() the notice should be gone. A third case, where the task is in the list from the start, should never show it. A task with a resultErrMsg should still give an errorNotice whose errorNoticeText holds that message, which pins down the shared box.

@@ -22,7 +22,13 @@
 
 namespace app {
 
-namespace { } // namespace
+namespace {
+
+// How many tasks fetch() asks for, and so how far it looks for its own. The notice about a task
+// that is not among them names the same number.
+constexpr qint64 kPageSize = 100;
+
+} // namespace
 
 // An empty result gives no links. If no report addresses can be extracted, the whole trimmed text
 // becomes one “查看” link. Otherwise there is a link for each address present, the complete report
@@ -91,7 +97,7 @@
     // when the file reply arrives, so no path lowers it twice.
     ++fetchesInFlight_;
     const QString taskNo = task_.taskNo;
-    api_->getAnalysisTasks(1, 100, this, [this, taskNo, done](Result<AnalysisTaskPage> page) {
+    api_->getAnalysisTasks(1, kPageSize, this, [this, taskNo, done](Result<AnalysisTaskPage> page) {
         if (!page.isOk()) {
             --fetchesInFlight_;
             done(false, _friendlyError(page.error()));
@@ -114,6 +120,7 @@
                 }
                 // Without a task-by-number request, a task that is not on the first
                 // page keeps the data it was opened with; its files still refresh.
+                // The dialog's body shows a notice for as long as that lasts.
                 listed_ = latest.has_value();
                 if (latest)
                     task_ = *latest;
@@ -309,24 +316,44 @@
     return l;
 }
 
-QWidget *errorNotice(const QString &message, QWidget *parent)
+// A bordered box around a message. The box gets the object name given, its label the same name
+// with "Text" after it; color is used for the border and the text.
+QWidget *noticeBox(const QString &name, const QString &message, const QString &color,
+    const QString &background, QWidget *parent)
 {
     auto *box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("errorNotice"));
+    box->setObjectName(name);
     // The selector names the box because QLabel is a QFrame too; a plain QFrame rule would draw a
     // second border around the message.
-    box->setStyleSheet(QStringLiteral("QFrame#errorNotice { background: rgba(245,63,63,20);"
-                                      " border: 1px solid #F53F3F; border-radius: 8px; }"));
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2;"
+                                      " border: 1px solid %3; border-radius: 8px; }")
+                           .arg(name, background, color));
     auto *row = new QVBoxLayout(box);
     row->setContentsMargins(12, 8, 12, 8);
     auto *l = styledLabel(message, 13, QFont::Normal, box);
-    l->setObjectName(QStringLiteral("errorNoticeText"));
-    l->setStyleSheet(QStringLiteral("color: #F53F3F;"));
+    l->setObjectName(name + QStringLiteral("Text"));
+    l->setStyleSheet(QStringLiteral("color: %1;").arg(color));
     l->setWordWrap(true);
     // Lets the user select the message and copy it.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(l);
     return box;
+}
+
+QWidget *errorNotice(const QString &message, QWidget *parent)
+{
+    return noticeBox(QStringLiteral("errorNotice"), message, QStringLiteral("#F53F3F"),
+        QStringLiteral("rgba(245,63,63,20)"), parent);
+}
+
+// Amber and not red: the refresh went well, only the task itself was not among the rows.
+QWidget *staleNotice(QWidget *parent)
+{
+    return noticeBox(QStringLiteral("staleNotice"),
+        QStringLiteral("平台任务列表的前 %1 个任务中没有该任务，以下状态和报告可能不是最新；"
+                       "任务文件不受影响。")
+            .arg(kPageSize),
+        QStringLiteral("#FF7D00"), QStringLiteral("rgba(255,125,0,20)"), parent);
 }
 
 // The button shows no text, so the same words serve as its tooltip and as the name for screen
@@ -452,6 +479,10 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(14);
+
+    // Above everything it speaks of: the statuses, the errors and the report links.
+    if (!state_->isListed())
+        column->addWidget(staleNotice(body));
 
     auto *infos = new QHBoxLayout;
     infos->setSpacing(12);
